In a container whose overflow is set to scroll, children in flow that do not fit can end up left of or above its content box. This happens when they are centred or aligned to the end, and when a reversed direction or reversed wrapping runs them off that side. That part is missing from the content extent, so a scroll range derived from it cannot reach the part. Along a scrolling axis, alignment should let such overflow run only past the right or bottom, including with auto margins. Content that fits, and axes that do not scroll, must keep their present placement.

The placement steps work out how much space is left along an axis and turn that number into an offset. `place_line_items` computes `inner_main - used` for a line, and `spread_free_space` takes it as `free`. For `FlexEnd` and `End` the offset is `free` itself, and for `Center` it is `free / 2.0f`. The comment above those cases says that `free` may be negative and that the boxes then stick out before the start. For a container that shows its overflow that is ordinary flexbox behaviour, and I want to keep it.

For a container that scrolls it is a real problem. In `lay_out_items` the content extent grows through `glm::max(extent, far)`, and the comment there says that it starts at zero, so boxes before the origin do not enlarge the content. Whatever alignment pushes to the left or above is therefore not counted. Code that limits scrolling between zero and the content extent, which is the natural way to use that value, can never bring it into view. The engine itself neither scrolls nor clamps, so the caller depends on the reported extent being right.

Take a row without padding or gaps, with an inner width of 100, `overflow.x` set to `Scroll`, `Center` justification and three rigid items of 100 each. Today `used` is 300 and `free` is -200, so the offset is -100. The items land at -100, 0 and 100, and the farthest edge is at 200. The first item is entirely outside the reachable area, and the extent is 200 although the items take 300.

Reversed axes have the same fault without any special justification. With row-reverse and `FlexStart`, the same three items get an offset of 0 and main positions of 0, 100 and 200. After mirroring inside the inner size of 100, their physical positions are 0, -100 and -200. Two of the three items lie before the origin, and the extent is only 100.

The rule I want is simple: when boxes overflow along an axis that scrolls, their near physical edge sits on the left or top edge of the content box, whatever the alignment says. On an axis that is not reversed this means an offset of 0 from the flex start. On a reversed axis the offset has to be `free` itself. The boxes then end exactly at the inner size in flex coordinates, which mirrors to 0.

With the new lines the centred row gets an offset of 0, so its items land at 0, 100 and 200 and the extent becomes 300. The row-reverse example gets an offset of -200 and main positions of -200, -100 and 0, which mirror to 200, 100 and 0. The visual order is still reversed, but all three items can now be reached and the extent is 300 as well.

An alternative is to leave the positions alone and report how far the content reaches on the negative side. That would need a new field in the computed result and a change in everything that reads scroll offsets, and callers would have to handle negative scrolling. Another is to shift all the items after placement in `lay_out_items`. That would also move boxes that a relative inset or a negative margin deliberately puts before the origin. Deciding the offset where free space is turned into positions touches alignment alone.

I put the amount of free space together with two facts about its axis, whether positions are mirrored and whether the axis scrolls, in a small struct, `FreeSpace`. It answers whether this is an overflow on a scrolling axis and which offset applies then. `FlexContainer` gets `scroll_main` and `scroll_cross`, filled in `flex_container` from the physical `overflow.x` and `overflow.y` by way of `main` and `cross`. That mapping matters: a column with only `overflow.y` set to `Scroll` must follow the new rule vertically, and must keep its horizontal alignment as it is.

Only `OverflowAxis::Scroll` switches the rule on. The existing `clips` helper is true for every value except `Visible`, so it would also catch `Clip` and `Hidden`. A clipped banner whose oversized picture is centred on purpose would then jump to the left. Such containers offer the user no scrolling, so the argument about reaching the content does not apply to them.

Auto margins on the main axis need separate care. Today `place_line_items` skips the distribution whenever `auto_margins` is above zero, and an overflowing line gets a share of zero and an offset of 0. That is harmless on a forward axis but wrong on a reversed one, where an offset of 0 sends the overflow to the near side. I therefore let an overflowing line on a scrolling axis go through `spread_free_space` even when it has auto margins. `per_auto` stays 0 then, so the margins still take nothing. Other overflowing lines with auto margins keep their offset of 0.

The cross axis has two places. In `align_lines` the lines of a wrapping container can need more than the inner cross size, and passing the axis facts to `spread_free_space` is enough there. `Stretch` with negative space already goes down that branch, because the growing branch requires `free > 0.0f`. In `align_in_line` a single item can be larger than its line. An item with an outer cross size of 160 in a line of 100 has `cross_free` at -60, and centring probably places it at -30 through `align_offset`. On a scrolling cross axis it now gets 0. I keep the signature of `align_offset`, because the code that places absolute children calls it too.

Nothing changes at the boundary. When `free` is exactly 0 the new check is false, and the centred, end and start offsets are all 0 anyway. A tiny negative value from rounding moves the offset by no more than that tiny amount, so a line that just fits does not jump. Boxes that fit have positive or zero space and take the same path as before.

Two things are deliberately left alone. Relative insets and negative margins can still move a box before the origin, since the author asked for that shift, and I say so in the comment at the extent. Absolutely positioned children are not covered either, because their position is worked out elsewhere. The visible difference for callers is in scrolling containers that overflow: child positions change, and the reported content size can grow.

Tests should pin the two rows above with their positions and content widths of 300, and the centred row once more with `Visible` and `Hidden` overflow, where the first item must stay at -100. I would add a row-reverse line with an auto margin that overflows, and a wrap-reverse container whose lines exceed a fixed height. A column that scrolls only vertically should keep an oversized centred child sticking out on the left. A centred row that scrolls but fits completes the set, because its items must still be centred.

@@ -5,6 +5,10 @@
  * ones fill. Children are measured through `compute_size` and placed through `perform_layout`, and
  * both can lead back into `layout_node`. The working vectors therefore come from a thread-local
  * pool indexed by nesting depth. Node sizes are border-box unless called inner or content.
+ *
+ * Along an axis that scrolls, alignment never pushes overflowing children past the left or top of
+ * the content box, because the content extent leaves that side out and scrolling could not reach
+ * them. `FreeSpace` holds this rule for lines and items alike.
  */
 #include <algorithm>
 #include <cmath>
@@ -221,6 +225,9 @@
     const InnerSpace& inner;
     int main = 0, cross = 1;
     bool reverse = false, wrap_reverse = false;
+    // Set for `OverflowAxis::Scroll` alone. Clipped and hidden overflow offers no scrolling, so an
+    // oversized child may stay centred there and lose both of its ends.
+    bool scroll_main = false, scroll_cross = false;
     float main_gap = 0, cross_gap = 0;
     // Being references, the items and lines can be changed by steps that take the container as
     // const.
@@ -234,6 +241,9 @@
     // `cross` instead of width and height.
     const int main = is_row(s.flex_direction) ? 0 : 1;
     const int cross = 1 - main;
+    // The style names overflow by physical axis, so a column that scrolls in y scrolls along its
+    // main axis.
+    const OverflowAxis overflow[2] = {s.overflow.x, s.overflow.y};
     // In a row the column gap lies between items and the row gap between lines; in a column they
     // swap. Each gap resolves against the inner size along its own axis.
     return {c,
@@ -244,6 +254,8 @@
             cross,
             is_reverse(s.flex_direction),
             s.flex_wrap == FlexWrap::WrapReverse,
+            overflow[main] == OverflowAxis::Scroll,
+            overflow[cross] == OverflowAxis::Scroll,
             resolve0(c, main == 0 ? s.column_gap : s.row_gap, inner.known[main]),
             resolve0(c, main == 0 ? s.row_gap : s.column_gap, inner.known[cross]),
             scratch.items(),
@@ -631,6 +643,28 @@
     return inner_cross;
 }
 
+// The space that boxes leave along one axis, together with what decides where an overflow may lie.
+struct FreeSpace {
+    // Negative when the boxes need more than there is.
+    float amount = 0;
+    // Positions on this axis are counted from the flex start and mirrored by `lay_out_items`.
+    bool mirrored = false;
+    bool scrolled = false;
+
+    // When this holds, `near_edge_offset` replaces the offset that alignment would give.
+    bool overflows_scrolled() const { return scrolled && amount < 0.0f; }
+    // The offset from the flex start that puts the boxes against the left or top of the content
+    // box. On a mirrored axis, boxes of 300 in a space of 100 start at -200 and so end at 100,
+    // which mirrors to 0.
+    float near_edge_offset() const { return mirrored ? amount : 0.0f; }
+};
+
+[[gnu::always_inline]] inline
+FreeSpace main_free_space(const FlexContainer& f, float amount) { return {amount, f.reverse, f.scroll_main}; }
+
+[[gnu::always_inline]] inline
+FreeSpace cross_free_space(const FlexContainer& f, float amount) { return {amount, f.wrap_reverse, f.scroll_cross}; }
+
 // Where the free space of a line (or of the lines) goes: before the first box and between boxes.
 struct Spread {
     // `between` includes the ordinary gap, so callers add nothing further between boxes.
@@ -638,14 +672,21 @@
 };
 
 // A template because it serves both justify-content and align-content, whose enums share these
-// names. Values not listed leave the boxes at the start.
+// names. Values not listed leave the boxes at the start, unless they overflow a scrolling axis.
 template <typename Distribution>
 [[gnu::always_inline]] inline
-Spread spread_free_space(Distribution mode, float free, float count, float gap) {
+Spread spread_free_space(Distribution mode, const FreeSpace& space, float count, float gap) {
     Spread spread{0.0f, gap};
+    // The mode has no say here: centring boxes of 300 in a space of 100 would put the first 100 of
+    // them where no scrolling reaches.
+    if (space.overflows_scrolled()) {
+        spread.offset = space.near_edge_offset();
+        return spread;
+    }
+    const float free = space.amount;
     switch (mode) {
-        // `free` may be negative here and in the centred case, and the boxes then stick out before
-        // the start.
+        // On an axis that does not scroll, `free` may be negative here and in the centred case,
+        // and the boxes then stick out before the start.
         case Distribution::FlexEnd:
         case Distribution::End: spread.offset = free; break;
         case Distribution::Center: spread.offset = free / 2.0f; break;
@@ -696,7 +737,9 @@
     if (free > 0.0f && ac == AlignContent::Stretch) {
         for (Line& line : lines) line.cross += free / count;
     } else {
-        spread = spread_free_space(ac, free, count, f.cross_gap);
+        // Stretch comes here too when the lines overflow. With wrap-reverse they would otherwise
+        // run off the near side of a scrolling container.
+        spread = spread_free_space(ac, cross_free_space(f, free), count, f.cross_gap);
     }
     float pos = spread.offset;
     for (Line& line : lines) {
@@ -737,7 +780,11 @@
         if (it.margin_auto[1][1]) it.margin[1][1] = share;
         cross_offset = 0;
     } else {
-        cross_offset = align_offset(it.align, f.wrap_reverse, cross_free);
+        // An item larger than its line keeps its near edge reachable when the container scrolls
+        // across: 160 in a line of 100 starts at 0 instead of at -30 when centred.
+        const FreeSpace space = cross_free_space(f, cross_free);
+        cross_offset = space.overflows_scrolled() ? space.near_edge_offset()
+                                                  : align_offset(it.align, f.wrap_reverse, cross_free);
     }
     it.cross_pos = line.cross_pos + cross_offset + it.margin[1][0];
 }
@@ -754,13 +801,17 @@
         used += f.items[i].outer_main();
         auto_margins += f.items[i].margin_auto[0][0] + f.items[i].margin_auto[0][1];
     }
-    float free = inner_main - used;
+    const FreeSpace free = main_free_space(f, inner_main - used);
     Spread spread{0.0f, f.main_gap};
     float per_auto = 0;
     // Auto margins along the main axis absorb the free space, so justification has no effect on
-    // this line: 90 free among three of them gives 30 each.
-    if (auto_margins > 0) per_auto = std::max(0.0f, free) / static_cast<float>(auto_margins);
-    else spread = spread_free_space(jc, free, static_cast<float>(n), f.main_gap);
+    // this line: 90 free among three of them gives 30 each. A line that overflows a scrolling axis
+    // has nothing for them to absorb, but on a reversed axis it still needs the offset that keeps
+    // it reachable.
+    if (auto_margins > 0 && !free.overflows_scrolled())
+        per_auto = std::max(0.0f, free.amount) / static_cast<float>(auto_margins);
+    else
+        spread = spread_free_space(jc, free, static_cast<float>(n), f.main_gap);
     float pos = spread.offset;
     for (size_t i = line.begin; i < line.end; ++i) {
         Item& it = f.items[i];
@@ -815,7 +866,8 @@
         far[main] = location[main] + item_size[main] + end_main;
         far[cross] = location[cross] + item_size[cross] + end_cross;
         // The extent starts at zero, so boxes shifted before the origin do not enlarge the
-        // content.
+        // content. Along a scrolling axis alignment causes no such shift; relative insets and
+        // negative margins still can, as the style asks for it.
         extent = glm::max(extent, far);
     }
     return extent;
